The Korvane.exe end-to-end tests with a second partner window do not check keep-alive echoes or reports. A build that always sent those to the first partner would still pass. Please cover both going to whichever partner sent the latest block, and returning to the first partner once it sends again. Also cover a second partner sending a command while the first is still handling a report. The foreign report message test should also notice a stray block that reaches either partner before the final check that the program still answers. All existing checks stay.

The partner protocol has three kinds of block going from the host to a partner: the encoded tree that answers a command, the echo of a keep-alive, and the report line. An encoded reply answers a block that the partner has just sent. A report has no sender of its own, because the report reader hands it to the host window, so the host has to remember where to send it. I want the end-to-end tests to show that this memory follows the latest sender for echoes and reports too, not only for encoded replies.

The test with `other` stops short of that. Its last steps send a block of kind `kBlockEncoded`, check that `partner` received nothing and that `other` still holds exactly one block, and then call `ExpectAnswering`. No console data comes from `other` in those steps. Suppose a host kept a fixed handle for reports, taken from the `TEST_RX` window it looks up at start. It would pass every one of these checks.

The foreign report message test has a different weakness. After the Debug switch is back to unchecked, it calls `ExpectAnswering` and only then expects `partner->Take()` to be empty. `ExpectAnswering` goes through `EncodedReply`, which clears `partner->blocks` before it sends its command. Anything the foreign messages caused earlier is therefore discarded before the test looks at it.

A concrete case shows this. Imagine that one of the posted messages made the host send a report reading `1,2,3,4,5,100` to the first partner. Under the present lines that block sits in `partner->blocks`, `EncodedReply` clears it, the worked example is answered, and `Take()` returns an empty vector, so the test passes. With a `Take()` placed directly after the `DebugItemState()` check, the vector holds one block and the test fails. I keep the later check as well, since it still covers blocks that arrive after the answer.

Checking only the first partner there is not quite enough either, because a stray block would go to the latest sender, whoever that is. So I let `other` send a keep-alive before the foreign messages go out. Its echo is taken and checked, which empties the record and confirms that the host has dealt with that block. From then on both windows must stay empty until `ExpectAnswering` runs.

For the sender test, the natural first input is `SendConsole(EmptyRoot(), other.Handle())`. The empty root has 13 octets, so `dwData` is 0x0C68000D, and the protocol says that a console block of that length is echoed. Nothing in the closing steps would notice today if that echo went to the wrong window. With the new checks, `other` must hold exactly one block of kind `kBlockConsoleData` with the same octets, and `partner` must hold none.

The second input is the parameter message with value 100, also sent from `other`. It must give one report there, reading `1,2,3,4,5,100`. After that I send a keep-alive and the value 101 from the first partner and expect both answers back at `partner`, with `other` empty. That return trip matters, because a host that switched to a new partner once and never switched back would pass the first half. I use different values because the existing tests speak of a last report, so a repeated line is probably treated specially.

The nested case deserves its own test. While the first partner handles a report, the host is still inside its send to that window, so a command from `other` at that moment changes the partner in the middle of a delivery. The report with 100 must already be at `partner`, the nested command must return 1, and the tree for `1,2,3,4,0,7` must arrive at `other`. The expected octets are the same composition that the neighbouring test already uses for its nested reply, so I introduce no new assumption about the encoding.

After the handler is removed, the first partner sends the value 101 and must get that report itself, while `other` gets nothing more. This pins down that a nested change of partner lasts only until the next block from someone else. I do not test what happens when one console block holds several messages and the partner changes between their reports. That depends on when the reader passes each report on, and I would want to check that first.

Each of these checks asks the same thing: exactly one block, from Korvane's window, of a given kind. `TakeReports` and `EncodedReply` in the fixture come close, but both read `partner` only, and changing the fixture would affect the other tests built on it. A small local helper, `TakeOnly`, takes the window to read as a parameter. With any other number of blocks it records a failure and returns an empty `Block`, in the same way that `EncodedReply` handles a wrong count, so the caller never indexes an empty vector.

I compare the kind, the sender and the content of an echo, but not the low 16 bits of its `dwData`. The protocol header says that the block is echoed, yet it says nothing separate about that field on the way back, and the transport table is probably the better place for it. No waiting is needed for the new checks. The existing console tests read their reports straight after `SendConsole` returns, and a second partner window on the same thread receives its blocks during the same call.

The comment at the top lists what this group of tests covers and mentions only replies to the latest sender, so it should name echoes and reports too. The wording about the partner's own handlers also has to allow for more than one partner. Nothing in the program changes: all of these expectations follow from the protocol description and from behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Korvane.exe end to end, the partner protocol: the transport table
-// (tests/support/transport_cases.h), replies to the latest sender, blocks
-// sent from inside the partner's own handlers, and foreign report messages.
+// (tests/support/transport_cases.h), replies, echoes and reports to the
+// latest sender, blocks sent from inside a partner's own handlers, and
+// foreign report messages.
 // The rules behind the answers are proven at the dispatcher (host_tests).
 #include "tests/support/transport_cases.h"
 #include "tests/winapp/korvane_exe_fixture.h"
@@ -9,6 +10,20 @@
 
 namespace testing_support::korvane_exe {
 namespace {
+
+// The one block a partner window received since its blocks were last taken,
+// checked for its sender and kind; an empty one when there is not just one.
+Block TakeOnly(PartnerWindow& receiver, HWND sender, ULONG_PTR kind)
+{
+    const std::vector<Block> blocks = receiver.Take();
+    if (blocks.size() != 1) {
+        ADD_FAILURE() << blocks.size() << " blocks instead of one";
+        return {};
+    }
+    EXPECT_EQ(blocks[0].sender, sender);
+    EXPECT_EQ(blocks[0].Kind(), kind);
+    return blocks[0];
+}
 
 TEST(ConsoleMessageWriter, MatchesTheWorkedExample)
 {
@@ -63,6 +78,21 @@
     EXPECT_EQ(SendBlock(kBlockEncoded << 16 | 4, "abcd", 4), 1);
     EXPECT_TRUE(partner->Take().empty());
     EXPECT_EQ(other.blocks.size(), 1u);
+    other.blocks.clear();
+
+    // Echoes and reports go to the latest sender too.
+    EXPECT_EQ(SendConsole(EmptyRoot(), other.Handle()), 1);
+    EXPECT_EQ(ToHex(TakeOnly(other, window, kBlockConsoleData).data), ToHex(EmptyRoot()));
+    ASSERT_EQ(SendConsole(ParameterMessage(1, 2, 3, 4, 5, IntegerValue(100)), other.Handle()), 1);
+    EXPECT_EQ(TakeOnly(other, window, kBlockReport).Text(), "1,2,3,4,5,100");
+    EXPECT_TRUE(partner->Take().empty());
+
+    // And back to the first partner once it sends again.
+    EXPECT_EQ(SendConsole(EmptyRoot()), 1);
+    EXPECT_EQ(ToHex(TakeOnly(*partner, window, kBlockConsoleData).data), ToHex(EmptyRoot()));
+    ASSERT_EQ(SendConsole(ParameterMessage(1, 2, 3, 4, 5, IntegerValue(101))), 1);
+    EXPECT_EQ(TakeOnly(*partner, window, kBlockReport).Text(), "1,2,3,4,5,101");
+    EXPECT_TRUE(other.Take().empty());
     ExpectAnswering();
 }
 
@@ -106,9 +136,40 @@
     EXPECT_TRUE(korvane.Running());
 }
 
+TEST_F(KorvaneExeTest, OtherPartnerSendsFromInsideAReportHandler)
+{
+    Launch();
+    PartnerWindow other("KorvaneOtherPartner");
+    ASSERT_NE(other.Handle(), nullptr);
+    const std::string command = "1,2,3,4,0,7";
+    LRESULT nestedResult = -1;
+    partner->onBlock = [&](const Block& block) {
+        if (block.Kind() == kBlockReport)
+            nestedResult = SendBlock(kBlockCommand << 16, command.c_str(),
+                                     DWORD(command.size() + 1), other.Handle());
+    };
+    ASSERT_EQ(SendConsole(ParameterMessage(1, 2, 3, 4, 5, IntegerValue(100))), 1);
+    partner->onBlock = nullptr;
+    EXPECT_EQ(nestedResult, 1);
+    EXPECT_EQ(TakeOnly(*partner, window, kBlockReport).Text(), "1,2,3,4,5,100");
+    EXPECT_EQ(ToHex(TakeOnly(other, window, kBlockEncoded).data),
+              ToHex(Cat({EmptyRoot(), Message(Ctx(1, Ctx(2, Ctx(3, Prv(4, IntegerValue(7))))))})));
+
+    // The first partner's next block brings the reports back to it.
+    ASSERT_EQ(SendConsole(ParameterMessage(1, 2, 3, 4, 5, IntegerValue(101))), 1);
+    EXPECT_EQ(TakeOnly(*partner, window, kBlockReport).Text(), "1,2,3,4,5,101");
+    EXPECT_TRUE(other.Take().empty());
+    ExpectAnswering();
+}
+
 TEST_F(KorvaneExeTest, ForeignReportMessagesAreIgnored)
 {
     Launch();
+    // Another partner is the latest sender when they arrive.
+    PartnerWindow other("KorvaneOtherPartner");
+    ASSERT_NE(other.Handle(), nullptr);
+    EXPECT_EQ(SendConsole(EmptyRoot(), other.Handle()), 1);
+    EXPECT_EQ(ToHex(TakeOnly(other, window, kBlockConsoleData).data), ToHex(EmptyRoot()));
     static const char ourText[] = "1,2,3,4,5,100";
     const LPARAM pointers[] = {0, 1, LPARAM(0x12345678), LPARAM(-1),
                                reinterpret_cast<LPARAM>(ourText)};
@@ -127,6 +188,9 @@
     ASSERT_TRUE(WaitUntil([&] { return DebugItemState() == 1; }));
     EXPECT_EQ(SendMenuCommand(kMenuDebug), 0);
     EXPECT_EQ(DebugItemState(), 0);
+    // Looked at before ExpectAnswering, which clears the partner's blocks.
+    EXPECT_TRUE(partner->Take().empty());
+    EXPECT_TRUE(other.Take().empty());
     ExpectAnswering();
     EXPECT_TRUE(partner->Take().empty());
 
